The layer tests check a mode or a position only where a call is meant to act, so damage to other layers goes unnoticed. In LayerModes, showing an out-of-range layer is said to be ignored, yet nothing checks that, and showing one layer after hiding all does not check that the others stay hidden. The tests of layer modes, adding, deleting and the merge with all layers hidden should pin the order, names and modes of the full layer list. Single mode calls starting from a mix of visible, grayed and hidden layers should be covered too. The drawing's behaviour must not change.

LayerModes reads the Mode of a layer right after a call that concerns it, and in several steps it reads nothing else. After HideLayer(2) and GrayLayer(2) only layer 2 is checked. After GrayLayer(1) only the two getters of layer 1 are checked. A call that also changed a neighbour would pass these steps, because the test never looks at the neighbour at that moment.

The clearest gap is at the end of that test. All four layers are hidden, then ShowLayer(9) is called with the comment that an index out of range is ignored, then ShowLayer(2) is called, and the one check that follows reads layer 2. Nothing is compared between the two calls, so the claim in the comment is not tested. Suppose ShowLayer(9) clamped its index and showed layer 3. The present check still finds layer 2 visible and passes.

The same holds for ShowLayer(2) itself. If it made every layer visible, as ShowAllLayers does, the present line would still be satisfied. With the full list compared, the expected text after ShowLayer(9) is "Base Layer hidden, One hidden, Two hidden, Three hidden", and after ShowLayer(2) only Two turns to visible. Either fault then shows up as a different text, at the step that causes it.

The deletion and creation tests have a related weakness. They check a count, one layer object or one name, but not the list as a whole. After layer "One" is deleted, the test confirms that the current layer is still the object kept in three, and after the current layer is deleted it confirms that ActiveLayer is 0. Neither of those checks says which layers remain and in what order.

I want one value that describes all layers, so that a single comparison covers the count, the order, the names and the modes. The simplest form is a text that goes through the layers in order and gives each name followed by its mode, such as "Base Layer visible, One hidden". A failed comparison then prints both lists in words, which tells more than two enum numbers and an index.

I considered a vector of modes instead. It would have to be written as a braced list inside EXPECT_EQ, which needs extra parentheses, and it would print as numbers. It would also leave out the names, so a swap of two layers in the same mode would stay hidden. Adding a loop over the untouched layers at each step is the other option, but it makes the test longer and buries the expected state in index arithmetic.

The helper can be a free function that takes a const TQVDrawing. LayerCount, LayerAt and GetLayerName are all const members of that class, so nothing more is needed, and the DocumentLayers alias for the shared fixture can stay as it is. A mode that is none of the three known ones should get words of its own, so that it cannot be mistaken for a valid state.

In LayerModes the individual Mode checks can give way to list comparisons without losing anything, because each expected list contains the value that was checked before. The four checks after ExGrayLayer(2) become "Base Layer grayed, One grayed, Two visible, Three grayed". The getter checks stay, since GetLayerGrayed and GetLayerVisible are functions of their own, and the point that a grayed layer still counts as visible is worth keeping.

The step with HideLayer(3) and ExGrayLayer(1) gains the most from this. At present it checks that layer 3 stays hidden and layer 1 becomes visible, but it says nothing about layer 2, which was visible until then and should turn gray. The new expectation after that call is "Base Layer grayed, One visible, Two grayed, Three hidden". If ExGrayLayer skipped layer 2, the present lines would pass and the new comparison would not.

A running sequence has one limit: each call meets only the state that the previous calls left. I therefore also want each call tried alone from a fixed start in which all three modes occur: the base visible, One grayed, Two hidden and Three visible. For example, HideLayer(1) must give "Base Layer visible, One hidden, Two hidden, Three visible", and GrayLayer(2) must leave the start unchanged. A new document for each case keeps the cases independent, and the start itself is asserted so that a wrong setup is not blamed on the call.

For that table I choose only cases whose outcome the present tests already settle in kind: a grayed layer can be hidden, a hidden one does not turn gray, and the one layer left by ExHideLayer loses its gray. The out-of-range case uses index 4, the first index past four layers, because a wrong bound is most likely to show there. I leave out calls such as ShowLayer on a grayed layer, since I would be guessing at a rule that these tests do not state.

Modes also have to travel with their layers when indices shift. With Two grayed and Three hidden, deleting One must leave "Base Layer visible, Two grayed, Three hidden", and a layer added afterwards must come last, at index 3, and be visible. If modes were tied to positions, Two would show the wrong mode here. A list in which every layer is visible cannot reveal that, so this deserves a small test of its own.

In the merge test, the section with every layer hidden expects that nothing happens but checks only that the count is still 3. The list "Base Layer hidden, One hidden, Three hidden" makes that statement complete. I do not add a mode comparison after the first merge in that test, because there the current layer goes away while the base is hidden. Whether moving to the base affects its mode still has to be checked before a test fixes it.

All of this concerns expectations only, so the drawing classes and the shared fixture stay untouched. One expectation goes slightly beyond the values compared before, namely that a new layer starts visible and not grayed. The comment in LayerModes that the other layers are all shown until ExGrayLayer agrees with it, and a new layer that started gray would probably be a fault worth catching. The refused deletions get the same list comparison, so that a refusal is shown to leave the names, the order and the modes alone as well as the count.

@@ -18,6 +18,29 @@
 namespace {
 
 using DocumentLayers = DocumentTest;
+
+// Every layer in order, each with its name and mode, as in "Base Layer visible, One hidden".
+// Comparing this one text covers the count, the order, the names and the modes together, so a
+// call that changes a layer it should leave alone fails as well.
+std::string LayerList(const TQVDrawing& d)
+{
+    std::string text;
+    for (int i = 0; i < d.LayerCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += d.GetLayerName(i);
+        const auto mode = d.LayerAt(i)->Mode;
+        if (mode == lmVisible)
+            text += " visible";
+        else if (mode == lmGrayed)
+            text += " grayed";
+        else if (mode == lmHidden)
+            text += " hidden";
+        else
+            text += " in an unknown mode";
+    }
+    return text;
+}
 
 // Pins what a document holds straight after Make, before any call changes it. The notifier
 // positions checked further down are part of this contract, so adding or reordering a notifier
@@ -128,6 +151,8 @@
     // lookups need.
     EXPECT_EQ(d.NewLayer("A very long layer name beyond twenty"), 1);
     EXPECT_EQ(d.GetLayerName(1), "A very long layer na");
+    // The base layer stays first, and the new layer is shown from the start.
+    EXPECT_EQ(LayerList(d), "Base Layer visible, A very long layer na visible");
     ASSERT_EQ(initialised.size(), 1u);
     EXPECT_EQ(initialised[0], d.LayerAt(1));
     EXPECT_EQ(d.LayerAt(1)->Engine, &d.Engine());
@@ -156,6 +181,8 @@
     EXPECT_FALSE(d.DeleteLayerWithNbr(2));
     EXPECT_FALSE(d.DeleteLayerWithNbr(-1));
     EXPECT_FALSE(d.DeleteLayer("Two"));
+    // The count alone would not tell a refusal from a layer replaced, renamed or hidden.
+    EXPECT_EQ(LayerList(d), "Base Layer visible, One visible");
     EXPECT_EQ(d.LayerCount(), 2);
     EXPECT_EQ(d.FigureCount(), 1);
     EXPECT_FALSE(d.Updated);
@@ -187,9 +214,12 @@
     EXPECT_EQ(d.FigureAt(0), keep);
     EXPECT_EQ(d.LayerCount(), 3);
     EXPECT_EQ(d.LayerAt(d.ActiveLayer()), three);
+    // The layers above the deleted one close the gap and keep their order.
+    EXPECT_EQ(LayerList(d), "Base Layer visible, Two visible, Three visible");
     // Deleting the current layer makes the base layer current.
     EXPECT_TRUE(d.DeleteLayerWithNbr(2));
     EXPECT_EQ(d.ActiveLayer(), 0);
+    EXPECT_EQ(LayerList(d), "Base Layer visible, Two visible");
     // "Two" is the one user layer left and carries the line kept so far, so the figure count falls
     // to 0 with it. The pointer to that line must not be used after this.
     d.DeleteAllUserLayers();
@@ -204,25 +234,23 @@
     d.NewLayer("Two");
     d.NewLayer("Three");
     d.HideLayer(2);
-    d.GrayLayer(2);
-    EXPECT_EQ(d.LayerAt(2)->Mode, lmHidden); // a hidden layer stays hidden
+    d.GrayLayer(2); // a hidden layer stays hidden
+    EXPECT_EQ(LayerList(d), "Base Layer visible, One visible, Two hidden, Three visible");
     d.GrayLayer(1);
+    EXPECT_EQ(LayerList(d), "Base Layer visible, One grayed, Two hidden, Three visible");
     EXPECT_TRUE(d.GetLayerGrayed(1));
     // Grayed still counts as visible; the two getters are not opposites.
     EXPECT_TRUE(d.GetLayerVisible(1));
     // The named layer becomes visible even though it was hidden, and the three others, all shown
     // until now, turn gray.
     d.ExGrayLayer(2);
-    EXPECT_EQ(d.LayerAt(0)->Mode, lmGrayed);
-    EXPECT_EQ(d.LayerAt(1)->Mode, lmGrayed);
-    EXPECT_EQ(d.LayerAt(2)->Mode, lmVisible);
-    EXPECT_EQ(d.LayerAt(3)->Mode, lmGrayed);
+    EXPECT_EQ(LayerList(d), "Base Layer grayed, One grayed, Two visible, Three grayed");
     // Layer 3 was gray and is now hidden. Graying all but layer 1 then passes over it, as
     // GrayLayer did with a hidden layer, so the call cannot bring a hidden layer back on screen.
     d.HideLayer(3);
+    EXPECT_EQ(LayerList(d), "Base Layer grayed, One grayed, Two visible, Three hidden");
     d.ExGrayLayer(1);
-    EXPECT_EQ(d.LayerAt(3)->Mode, lmHidden);
-    EXPECT_EQ(d.LayerAt(1)->Mode, lmVisible);
+    EXPECT_EQ(LayerList(d), "Base Layer grayed, One visible, Two grayed, Three hidden");
     // Layer 0 was grayed above, so this also shows that being the one layer left visible clears
     // the gray, as the layer info confirms.
     d.ExHideLayer(0);
@@ -233,15 +261,76 @@
     EXPECT_EQ(info.Name, "Base Layer");
     EXPECT_TRUE(info.Visible);
     EXPECT_FALSE(info.Grayed);
+    EXPECT_EQ(LayerList(d), "Base Layer visible, One hidden, Two hidden, Three hidden");
     d.ShowAllLayers();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.LayerAt(i)->Mode, lmVisible);
+    EXPECT_EQ(LayerList(d), "Base Layer visible, One visible, Two visible, Three visible");
     d.HideAllLayers();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.LayerAt(i)->Mode, lmHidden);
-    d.ShowLayer(9); // out of range: ignored
+    EXPECT_EQ(LayerList(d), "Base Layer hidden, One hidden, Two hidden, Three hidden");
+    // Out of range: ignored. Compared before the next call, which would cover up a layer 2 shown
+    // by mistake.
+    d.ShowLayer(9);
+    EXPECT_EQ(LayerList(d), "Base Layer hidden, One hidden, Two hidden, Three hidden");
     d.ShowLayer(2);
-    EXPECT_EQ(d.LayerAt(2)->Mode, lmVisible);
+    EXPECT_EQ(LayerList(d), "Base Layer hidden, One hidden, Two visible, Three hidden");
+}
+
+// LayerModes runs its calls one after another, so each meets only what the calls before it left.
+// Here each call stands alone and starts from the same layers, among which all three modes occur.
+TEST_F(DocumentLayers, OneModeCallFromAMixOfModes)
+{
+    const std::string start = "Base Layer visible, One grayed, Two hidden, Three visible";
+    struct Case {
+        const char* Name;
+        std::function<void(TestDrawing&)> Call;
+        std::string Becomes;
+    };
+    const std::vector<Case> cases = {
+        {"show the hidden layer", [](TestDrawing& d) { d.ShowLayer(2); },
+         "Base Layer visible, One grayed, Two visible, Three visible"},
+        // The layers are 0 to 3, so 4 is the first index out of range.
+        {"show one past the last layer", [](TestDrawing& d) { d.ShowLayer(4); }, start},
+        {"hide the grayed layer", [](TestDrawing& d) { d.HideLayer(1); },
+         "Base Layer visible, One hidden, Two hidden, Three visible"},
+        {"hide the hidden layer", [](TestDrawing& d) { d.HideLayer(2); }, start},
+        {"gray a visible layer", [](TestDrawing& d) { d.GrayLayer(3); },
+         "Base Layer visible, One grayed, Two hidden, Three grayed"},
+        {"gray the hidden layer", [](TestDrawing& d) { d.GrayLayer(2); }, start},
+        {"gray all but Three", [](TestDrawing& d) { d.ExGrayLayer(3); },
+         "Base Layer grayed, One grayed, Two hidden, Three visible"},
+        {"hide all but One", [](TestDrawing& d) { d.ExHideLayer(1); },
+         "Base Layer hidden, One visible, Two hidden, Three hidden"},
+        {"hide all", [](TestDrawing& d) { d.HideAllLayers(); },
+         "Base Layer hidden, One hidden, Two hidden, Three hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto& d = Make();
+        d.NewLayer("One");
+        d.NewLayer("Two");
+        d.NewLayer("Three");
+        d.GrayLayer(1);
+        d.HideLayer(2);
+        // Asserted, so that a wrong start is not taken for a fault of the call.
+        ASSERT_EQ(LayerList(d), start);
+        c.Call(d);
+        EXPECT_EQ(LayerList(d), c.Becomes);
+    }
+}
+
+TEST_F(DocumentLayers, ModesStayWithTheirLayersWhenIndicesShift)
+{
+    auto& d = Make();
+    d.NewLayer("One");
+    d.NewLayer("Two");
+    d.NewLayer("Three");
+    d.GrayLayer(2);
+    d.HideLayer(3);
+    // "Two" and "Three" each move down by one index and take their modes along.
+    EXPECT_TRUE(d.DeleteLayerWithNbr(1));
+    EXPECT_EQ(LayerList(d), "Base Layer visible, Two grayed, Three hidden");
+    // The new layer gets index 3, where the hidden layer stood before, and is visible all the same.
+    EXPECT_EQ(d.NewLayer("Four"), 3);
+    EXPECT_EQ(LayerList(d), "Base Layer visible, Two grayed, Three hidden, Four visible");
 }
 
 TEST_F(DocumentLayers, HidingALayerDeselectsItsFigures)
@@ -293,6 +382,7 @@
     d.HideAllLayers();
     d.MergeVisibleLayers();
     EXPECT_EQ(d.LayerCount(), 3);
+    EXPECT_EQ(LayerList(d), "Base Layer hidden, One hidden, Three hidden");
     // Unlike the merge of visible layers, this one ignores the modes: all three layers are hidden,
     // and everything still ends on the base.
     d.MergeAllLayers();
